Adding dishes and lowering the number of days can both open a message box in the middle of a tree update. A dish whose composition names a product the reference lacks is reported while the dish is half built and its day not yet summed. The question about deleting a non-empty day appears while the tree is still held for updating. Please make messages from these commands appear only when the editor's own tree update is finished. The resulting rations, message texts, number of messages and meaning of each answer must stay as they are.

Two commands talk to the user at a bad moment. `AddGroups` opens a `TMtUpdateBracket`, and inside it calls `AddDishComponents` for every dish it adds. That function calls `prompt_.MessageDlg` as soon as `FindProduct` fails for a component. `SetDays` also opens a bracket, and its loop that deletes days from the end asks about each non-empty day inside that bracket. A modal message box runs for as long as the user takes to answer, so in both cases the bracket stays open for that long.

This matters because a bracket exists to cover a short run of tree changes. While it is open the tree control probably holds back its repaint and layout, so the rows behind the box may be out of date. In `SetDays` this means that a user who has just agreed to lose one day is asked about the next one while the tree may still show the first.

The dish case is worse, because the content itself is unfinished. Take a dish with three components, codes 10, 99 and 11, where the reference has no product 99. Under the present lines product 10 is added, then the message opens. At that moment product 11 is missing from the dish, `SumGroup` has not run for the day, and `Changed` has not been called, so the totals are old as well.

With the new lines the same dish gets products 10 and 11, the day is summed, the bracket closes, `Changed` runs, and only then does the message for the one missing product open. The final tree is the same in both versions, and so are the text and the number of messages. Only the moment differs.

To get there, adding the components and reporting the missing ones have to be separate steps. I put the first step into a free function, `AddComponents`, which returns how many components it left out, and the second into `ReportMissingProducts`. `AddGroups` sums the counts over all the dishes it adds and reports them after `Changed`. Both helpers fit in the anonymous namespace and take the document, the dish tables and the prompt as parameters, so the class declaration needs no new member.

I considered resolving all compositions before opening the bracket and reporting the missing products first. That would also keep the messages outside the update, but the target item would then have to survive a modal dialog before it is used. `SetDays` already allows for days changing while its question is open, so I do not want to create the same concern here. Reporting last means that no item pointer is used after the first message.

`AddDishComponents` has to keep working on its own, because the ration window also hands it to its finder as a callback. It becomes a short call of the two helpers: it adds what it can, then shows one message per missing product. A caller that listens closely will notice that the messages now come after all the components instead of between them. If that caller holds a bracket of its own, the message still opens inside it; that part belongs to the caller and has to be checked there.

I keep one message per missing product, although the text does not say which product is meant. A single summary would read better, but it would change both the wording and the number of boxes, and that is a separate decision from the timing.

For `SetDays` I split the loop at the question. `DeleteLastDays` opens its own bracket and deletes days from the end until the counter reaches the wanted number or it meets a day with contents that nobody has agreed to lose. `SetDays` then asks about that day with no bracket open, and passes the answer into the next round as `agreed` or `all`. Empty days still go without a question, and several of them still go in one bracket.

As an example, take five days where days 4 and 5 have contents, and a request for 3 days answered with Yes and then No. Under the present lines day 5 is deleted, the question about day 4 opens inside the bracket, and No stops the loop with `Days` equal to 4. Under the new lines the first round deletes nothing, day 5 is asked about, the second round deletes it and closes its bracket, day 4 is asked about, and No stops with `Days` equal to 4 again.

The present loop compares the last day again after the question, because the days may have changed while the box was open. That protection must survive. In `DeleteLastDays` a non-empty day is deleted without `all` only if it is the very item in `agreed`, and `agreed` is cleared after the first deletion. If an empty day has appeared at the end meanwhile, it is deleted and the day with contents is asked about once more, exactly as the present `continue` leads to.

The alternative of asking all the questions first and deleting afterwards looks simpler, but it would have to keep a list of agreed days across several modal dialogs, and any of them could be gone by the end. It would also leave the days already agreed to on screen until the last answer. Deleting after each answer avoids both problems.

I leave `DocumentReady` cleared across the whole deletion, including the questions, as it is now. According to the existing comment the deletion handler then neither lowers `Days` nor fires `OnDaysChange` for each day, and `Days` is set once after the loop. Restoring the flag around each question would let that event fire in the middle of the command, which could reach the window's day field. The guard against a counter that exceeds the day items also stays: when `LastDay` finds no day, the loop ends.

A test should use a prompt that inspects the document when it is called. For a dish with a missing component it should find the later components already present and the day's sums up to date, and it should count one message for each missing product. For `SetDays` it should answer Yes and then No and expect the agreed day to be gone at the second question, then cover All, and cover a prompt that adds an empty day while it is open. If the tree's update state can be read from a test, checking that no update is open during each call would pin the purpose directly.

@@ -2,8 +2,9 @@
  * The editing commands of a ration window: TRationEditor turns menu, cell and drag actions into
  * changes of its TRationDocument's tree, using a product picker, a dish reference and a user
  * prompt. Commands says which actions apply to the focused item. Each content edit wraps its tree
- * changes in a TMtUpdateBracket, resums the affected day with SumGroup, then ends in Changed,
- * which sets the recalculation and modified flags and calls UpdateTotals. In an average ration,
+ * changes in a TMtUpdateBracket, resums the affected day with SumGroup, then calls Changed,
+ * which sets the recalculation and modified flags and calls UpdateTotals. Messages and questions
+ * are shown only while no bracket of this file is open. In an average ration,
  * adding, deleting or reweighting a product of a day is repeated in every top-level day, matched
  * by product Code. Two free helpers ask whether a modified document may close and number untitled
  * captions.
@@ -53,6 +54,61 @@
     if (rec != nullptr && rec->Kind == fkProduct && rec->Code == code) return c;
   }
   return nullptr;
+}
+
+// The last day among the root's direct children; nil when there is none.
+TMtTreeItem* LastDay(const TRationDocument& doc) {
+  const TMtTreeItem* root = doc.Items()->Root();
+  for (int i = root->GetChildrenCount() - 1; i >= 0; --i)
+    if (KindOf(root->GetChildren(i)) == fkDay) return root->GetChildren(i);
+  return nullptr;
+}
+
+// Deletes days from the end, in one update bracket, until the day counter is down to wanted. Stops
+// early at a day with contents, unless all is set or it is the agreed day, the one whose deletion
+// the user has just confirmed. The agreement counts only while that day is still the last one.
+// Returns whether a day was deleted.
+bool DeleteLastDays(TRationDocument& doc, std::int32_t wanted, const TMtTreeItem* agreed, bool all) {
+  bool deleted = false;
+  TMtUpdateBracket bracket(&doc.Tree());
+  while (doc.DayCounter > wanted) {
+    TMtTreeItem* last = LastDay(doc);
+    // The counter may exceed the day items, which would otherwise loop forever.
+    if (last == nullptr) break;
+    if (last->GetHasChildren() && !all && last != agreed) break;
+    doc.Items()->DeleteItem(last);
+    agreed = nullptr;
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Adds the dish's components as its products; the component's weight replaces the reference
+// weight. Returns how many components were left out because the reference has no product with
+// their code. Nothing is shown here, so this may run inside an update bracket.
+int AddComponents(TRationDocument& doc, IDishComposition& dishes, TMtTreeItem* item) {
+  const TFoodRec* dish = FoodRecOf(item);
+  if (dish == nullptr) return 0;
+  int missing = 0;
+  const std::vector<TDishComponent> parts = dishes.Components(dish->Code);
+  for (const TDishComponent& part : parts) {
+    AnsiString name;
+    TFoodRec rec{};
+    if (!dishes.FindProduct(part.ProdCode, name, rec)) {
+      ++missing;
+      continue;
+    }
+    rec.Veight = part.Veight;
+    doc.AddItem(item, name, &rec, fkProduct, part.ProdCode);
+  }
+  return missing;
+}
+
+// One message for each component that AddComponents left out.
+void ReportMissingProducts(IUserPrompt& prompt, int count) {
+  for (int i = 0; i < count; ++i)
+    prompt.MessageDlg(Ansi("ошибка: в справочнике не найден продукт с указанным кодом"), TMsgDlgType::mtError,
+                      mbOK);
 }
 
 }  // namespace
@@ -183,39 +239,29 @@
   if (picker_.Execute(page, AnsiString()) != mrOk || picker_.PickCount() <= 0) return false;
   const auto picks = Picks();
   TMtTreeItem* last = nullptr;
+  int missing = 0;
   {
     TMtUpdateBracket bracket(&doc_.Tree());
     for (const auto& [text, rec] : picks) {
       if (doc_.FindChildByCode(target, kind, false, rec.Code) != nullptr) continue;
       last = doc_.AddItem(target, text, &rec, kind, rec.Code);
       target->SetExpanded(true);
-      if (kind == fkDish) AddDishComponents(last);
+      if (kind == fkDish) missing += AddComponents(doc_, dishes_, last);
     }
     if (last != nullptr) doc_.SumGroup(DayOfItem(last), false);
   }
   if (last == nullptr) return false;
   Changed();
-  return true;
-}
-
-// A component whose product code is missing from the reference is reported and skipped; the rest
-// are still added. The component's weight replaces the reference weight. The caller does the
-// summing.
+  // Only now are the dishes complete, their day summed and the bracket closed.
+  ReportMissingProducts(prompt_, missing);
+  return true;
+}
+
+// A component whose product code is missing from the reference is skipped; the rest are still
+// added, and the missing ones are reported after them. The caller does the summing.
 void TRationEditor::AddDishComponents(TMtTreeItem* Dish) {
-  const TFoodRec* dish = FoodRecOf(Dish);
-  if (dish == nullptr) return;
-  std::vector<TDishComponent> parts = dishes_.Components(dish->Code);
-  for (const TDishComponent& part : parts) {
-    AnsiString name;
-    TFoodRec rec{};
-    if (!dishes_.FindProduct(part.ProdCode, name, rec)) {
-      prompt_.MessageDlg(Ansi("ошибка: в справочнике не найден продукт с указанным кодом"), TMsgDlgType::mtError,
-                         mbOK);
-      continue;
-    }
-    rec.Veight = part.Veight;
-    doc_.AddItem(Dish, name, &rec, fkProduct, part.ProdCode);
-  }
+  const int missing = AddComponents(doc_, dishes_, Dish);
+  ReportMissingProducts(prompt_, missing);
 }
 
 // Returns the number added; products already present by Code are skipped. For example, picks A and
@@ -406,32 +452,32 @@
       doc_.AddItem(nullptr, AnsiString(), nullptr, fkDay, 0);
       changed = true;
     }
-    // With DocumentReady cleared, the deletion handler does not lower Days or fire OnDaysChange
-    // for each day; Days is set once at the end.
-    const std::uint8_t ready = doc_.DocumentReady;
-    doc_.DocumentReady = 0;
-    bool all = false;
-    while (doc_.DayCounter > wanted) {
-      const std::vector<TMtTreeItem*> days = TopLevelDays(doc_);
-      // Stops when the counter exceeds the day items, which would otherwise loop forever.
-      if (days.empty()) break;
-      TMtTreeItem* last = days.back();
-      if (last->GetHasChildren() && !all) {
-        const TModalResult r = prompt_.MessageDlg(Ansi("Удалить из раскладки непустой ") + last->Text() + "\r",
-                                                  TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel | mbAll);
-        if (r == mrAll) all = true;
-        // No keeps this day and stops, as Cancel does: the same question would follow.
-        if (r != mrYes && r != mrAll) break;
-        // While the question was open the days may have changed: the answer is for the
-        // day asked about, and only while it is still the last one.
-        const std::vector<TMtTreeItem*> now = TopLevelDays(doc_);
-        if (now.empty() || now.back() != last) continue;
-      }
-      doc_.Items()->DeleteItem(last);
-      changed = true;
-    }
-    doc_.DocumentReady = ready;
-    if (changed) doc_.RenumberDays();
+  }
+  // With DocumentReady cleared, the deletion handler does not lower Days or fire OnDaysChange
+  // for each day; Days is set once at the end.
+  const std::uint8_t ready = doc_.DocumentReady;
+  doc_.DocumentReady = 0;
+  const TMtTreeItem* agreed = nullptr;
+  bool all = false;
+  for (;;) {
+    if (DeleteLastDays(doc_, wanted, agreed, all)) changed = true;
+    const TMtTreeItem* last = LastDay(doc_);
+    if (doc_.DayCounter <= wanted || last == nullptr) break;
+    // The deletion stopped at a day with contents. Its bracket is closed, so the question opens
+    // over a tree that already lacks the days deleted so far.
+    const TModalResult r = prompt_.MessageDlg(Ansi("Удалить из раскладки непустой ") + last->Text() + "\r",
+                                              TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel | mbAll);
+    if (r == mrAll) all = true;
+    // No keeps this day and stops, as Cancel does: the same question would follow.
+    if (r != mrYes && r != mrAll) break;
+    // While the question was open the days may have changed: the answer is for the day asked
+    // about, which DeleteLastDays compares with the day that is last by then.
+    agreed = last;
+  }
+  doc_.DocumentReady = ready;
+  if (changed) {
+    TMtUpdateBracket bracket(&doc_.Tree());
+    doc_.RenumberDays();
   }
   // May differ from Value when an answer stopped the deletions.
   doc_.Days = doc_.DayCounter;
